The worm tests do not cover a wrong answer that follows a right one, or a right answer that follows a wrong one. They also leave open whether a second push near home stops at home again. A game that counted the second answer from the wrong place, or kept the first answer's planned panic, could pass them. Add cases where one answer follows another. They should check that the second counts from where the worm then is, and that the apple's panic and the single bite come at the new times. The existing checks stay as strict as they are, and the game itself does not change.

The comment at the top of these tests promises that answers move the worm and that the panic is planned again each time. The important words are "each time", because a second answer meets a state that the first one left behind. The worm is no longer where the opening crawl would have put it, and a panic is already planned for a moment that may now be wrong. Cases that mix a right and a wrong answer are what exercise that state.

Two faults could hide there. The first is counting the remaining crawl from the time since the start, and not from the worm's place. After one answer on an untouched crawl the two give the same number, so a single answer cannot tell them apart. The second is leaving the first answer's panic plan running beside the new one, which again needs two answers before it shows.

The rule for one answer can be read from the neighbouring expectations. A right answer with 3 s left gives a bite 0.2 + 7.0 s later, so it adds 4 s. Near home the result is capped at the full 25 s. A wrong answer takes 5 s off, and the 0.2 s is the worm's quick move before it crawls again. The same rule should hold for a second answer, with the remaining time taken from the worm's position at that moment.

That remaining time already has a formula in the last test. It takes the worm's distance from `gGameDef.wormTarget.x`, divides it by the distance between `wormStart` and `wormTarget`, and multiplies by 25. Every new case needs the same number, so I move the formula into the fixture as `crawlLeft()` and let the last test call it. At 24.35 s it gives about 0.65 before and after the move, and `ASSERT_LE(remaining, 1.0f)` still guards that test.

The second helper, `expectPanicAndBite()`, takes the time of the last answer and the crawl it should leave. It looks at the apple 5.1 s before the bite is due, when there must be no panic, and again 0.2 s later, when there must be one. It then runs to just past the due time and expects exactly one bite within three frames of it. The frame prefix `e_k_` marks the panic, as in the checks around it. The helper is meant for crawls longer than 5 s, and its comment says so.

I considered adding second answers to the existing cases instead. That would blur what each of them pins down, and their tolerances of one or two frames are worth keeping for a single answer. Separate cases also give a clearer failure. The new helper allows three frames because two answers may each add a little rounding to a frame, and 50 ms is still far below the 4 s and 5 s steps under test.

The clearest example is a wrong answer at 5 s followed by a right one 2 s later. The first answer comes with 20 s left and leaves 15 s. After the 0.2 s move and 1.8 s of crawl, about 13.2 s remain. The right answer makes that about 17.2 s, so the bite is due about 17.4 s after it. A game that counted from elapsed time would take 18 s as the remainder and bite about 22.2 s after the second answer. No present check combines these two answers, while the new case fails by several seconds.

The same case covers the old plan. The wrong answer plans the panic 10.2 s after itself, which is 8.2 s after the right answer. The correct panic comes about 12.4 s after the right answer. The helper looks at about 12.3 s, so a leftover plan would already have put the apple into its panic look, and the first check would catch it.

The opposite order starts at 10 s with 15 s left. The right answer gives 19 s, and 2 s later about 17.2 s remain, where an unanswered crawl would have 13 s. The wrong answer then leaves about 12.2 s. Here the new panic must come earlier than the one already planned, so this case fails if the game keeps the first plan and ignores the second.

In both mixed cases I assert the worm's place before the second answer only as a direction: below 18 s after the pull, above 13 s after the push. The bite is then predicted from the value that `crawlLeft()` reads. This keeps the cases on what the file already promises, that right answers push back and wrong ones pull on. I do not fix the exact point where the 0.2 s move ends, since no existing check states it for a worm in mid-crawl.

Near home the exact place is safe to state. A right answer at 1 s brings the worm back to the start, and 1 s later it has crawled for 0.8 s, so about 24.2 s remain. Adding 4 s would give 28.2 s, and the cap must bring that back to 25 s. The new case checks the place after the second move, then the panic and the bite of a full crawl. It would expose a worm pushed beyond its start by repeated right answers.

The last case covers a wrong answer that overtakes a planned panic. After a push home at 1 s, another 18 s leave about 7.2 s, with the panic still 2.2 s away. The wrong answer leaves about 2.2 s, which is under the 5 s mark, so the apple must show `e_k_1.png` at once and the bite follows about 2.4 s later. The crawl is too short for the shared helper, so this case makes its own checks.

A press made too soon after the previous answer would spoil these cases. The shortest gap here is 1 s, and the shared game fixture plays scripted answers with about 0.6 s between them by default, so the next step should be ready. `answerNow()` also expects each press to be counted as an answer, so a refused press would show as its own failure. None of the new cases reaches a bite before its last answer, so the 25 s in `crawlLeft()` holds throughout, and a shorter crawl for a later stage, if there is one, plays no part.

@@ -1,5 +1,6 @@
 // Answers move the worm: pushed back by right answers, pulled on by wrong ones, the apple's panic
-// planned again each time, and nothing at all while a bite holds the board.
+// planned again each time, a further answer counted from where the worm then is, and nothing at
+// all while a bite holds the board.
 #include "tests/scenes/GameFixture.hpp"
 
 #include "engine/nodes/Sprite.hpp"
@@ -28,6 +29,24 @@
     double firstBite() {
         const auto bites = eventsOf(sim::Event::Kind::Bite);
         return bites.empty() ? -1.0 : bites.front().t;
+    }
+    // The worm's place as the seconds still to go of the first apple's 25 s crawl.
+    float crawlLeft() {
+        const engine::Node* worm = game().getChildByTag(GameScene::kTagWorm);
+        return (worm->position().x - gGameDef.wormTarget.x) /
+               (gGameDef.wormStart.x - gGameDef.wormTarget.x) * 25.0f;
+    }
+    // After the last answer, given at `at`, the worm moves for 0.2 s and crawls `crawl` seconds
+    // (more than 5): the panic starts when 5 s of them are left, and the only bite ends them.
+    void expectPanicAndBite(double at, double crawl) {
+        const double due = at + 0.2 + crawl;
+        session->advance(due - 5.1 - session->time());
+        EXPECT_EQ(appleFrame().rfind("e_k_", 0), std::string::npos) << "panics too early";
+        session->advance(0.2);
+        EXPECT_EQ(appleFrame().rfind("e_k_", 0), 0u) << "no panic with 4.9 s left";
+        session->advance(due + 0.1 - session->time());
+        EXPECT_EQ(count(sim::Event::Kind::Bite), 1u);
+        EXPECT_NEAR(firstBite(), due, 3 * kFrame);
     }
 };
 
@@ -57,6 +76,18 @@
     EXPECT_NEAR(firstBite(), at + 0.2 + 25.0, kFrame);
 }
 
+TEST_F(WormAnswers, ASecondRightAnswerNearHomeStopsAtHomeAgain) {
+    // Home at 1.2 s and 0.8 s of crawl: r = 24.2, and t stays at the full 25.
+    advanceTo(1.0);
+    answerNow(true);
+    session->advance(1.0);
+    ASSERT_NEAR(crawlLeft(), 24.2f, 0.1f);
+    const double at = answerNow(true);
+    session->advance(0.2 + kFrame);
+    EXPECT_NEAR(crawlLeft(), 25.0f, 0.1f) << "not pushed beyond the start";
+    expectPanicAndBite(at, 25.0);
+}
+
 TEST_F(WormAnswers, AWrongAnswerWithinFiveSecondsBitesAtOnce) {
     advanceTo(21.0);
     const double at = answerNow(false);
@@ -86,6 +117,21 @@
     EXPECT_EQ(appleFrame(), "e_k_1.png");
     advanceTo(22.0);
     EXPECT_NEAR(firstBite(), at + 0.2 + 2.0, 2 * kFrame);
+}
+
+TEST_F(WormAnswers, AWrongAnswerAfterAPushHomePanicsAheadOfThePlan) {
+    // 18 s after the push home r = 7.2 and the panic is 2.2 s away; t = 2.2 brings it forward.
+    advanceTo(1.0);
+    answerNow(true);
+    session->advance(18.0);
+    ASSERT_EQ(appleFrame().rfind("e_k_", 0), std::string::npos);
+    const float left = crawlLeft();
+    ASSERT_NEAR(left, 7.2f, 0.1f);
+    const double at = answerNow(false);
+    EXPECT_EQ(appleFrame(), "e_k_1.png");
+    session->advance(2.6);
+    EXPECT_EQ(count(sim::Event::Kind::Bite), 1u);
+    EXPECT_NEAR(firstBite(), at + 0.2 + left - 5.0, 3 * kFrame);
 }
 
 TEST_F(WormAnswers, ARightAnswerAtThreeSecondsCalmsTheApple) {
@@ -102,6 +148,30 @@
     EXPECT_NEAR(firstBite(), at + 0.2 + 7.0, 2 * kFrame);
 }
 
+TEST_F(WormAnswers, ARightAnswerAfterAWrongOneAddsToWhatThatLeft) {
+    // Unanswered, the crawl would have 18 s left at 7 s.
+    advanceTo(5.0);
+    answerNow(false);
+    session->advance(2.0);
+    const float left = crawlLeft();
+    EXPECT_LT(left, 18.0f) << "not pulled on";
+    const double at = answerNow(true);
+    // The panic planned by the wrong answer would come about 4 s too early.
+    expectPanicAndBite(at, left + 4.0);
+}
+
+TEST_F(WormAnswers, AWrongAnswerAfterARightOneTakesFromWhatThatLeft) {
+    // Unanswered, the crawl would have 13 s left at 12 s.
+    advanceTo(10.0);
+    answerNow(true);
+    session->advance(2.0);
+    const float left = crawlLeft();
+    EXPECT_GT(left, 13.0f) << "not pushed back";
+    const double at = answerNow(false);
+    // The panic planned by the right answer would come about 5 s too late.
+    expectPanicAndBite(at, left - 5.0);
+}
+
 TEST_F(WormAnswers, ThePanicStartsWithFiveSecondsOfCrawlLeftAndAnyLongerLeaveCalmsIt) {
     // t = 25 after the answer at 1 s: the worm arrives 25.2 s later.
     advanceTo(1.0);
@@ -125,9 +195,7 @@
 TEST_F(WormAnswers, ARightAnswerWithinOneSecondRestartsThePanic) {
     advanceTo(24.35);
     ASSERT_NE(appleFrame(), "e_k_1.png");
-    const engine::Node* worm = game().getChildByTag(GameScene::kTagWorm);
-    const float remaining = (worm->position().x - gGameDef.wormTarget.x) /
-                            (gGameDef.wormStart.x - gGameDef.wormTarget.x) * 25.0f;
+    const float remaining = crawlLeft();
     ASSERT_LE(remaining, 1.0f);
     const double at = answerNow(true);
     EXPECT_EQ(appleFrame().rfind("e_k_", 0), 0u) << "not calmed";
